When the port speed is not locked, modem_connect treats BUSY, NO ANSWER, NO DIALTONE and NO DIAL TONE like silence. It sends ATA to a modem whose call has already failed, then keeps reading, at up to ten seconds a time. A failed outgoing call therefore holds the line for most of a minute and takes it off hook for nothing. These four responses should end the attempt at once, as NO CARRIER does, with no ATA sent, hs.connect_baud at 0 and the modem's response still in hs.response. Recognised speeds, rings, silence and locked ports should behave as they do today.

modem_connect looks at hs.response and chooses between four outcomes when the speed is not locked. A known speed configures the port and sets hs.connect_baud. The exact text "NO CARRIER" sets reads to 5, which makes the test at the bottom of the loop return. A response containing "RING" leads to another read. Everything else falls into the last branch, which sends "ATA\r" and reads again.

That last branch is the cause of the problem. Its comment names silence, "OK" and a CONNECT without a known speed, and for those it makes sense to answer again. But BUSY, NO ANSWER and the two spellings of the missing dial tone land there too, because no earlier branch knows them. They are final results: the modem has given up on the call, and no CONNECT follows unless something new is started. ATA does start something new, because it tells the modem to go off hook and answer a call that does not exist.

This matters because the function serves both directions. The waiting loop calls it for incoming calls, and the call event calls it after dialling, then hangs up. BUSY is an ordinary reply to a dialled number, so the outgoing case meets this branch in normal use.

Take "BUSY" as the first response, with the speed not locked and the modem silent afterwards. Under the present lines, modem_connect_speed gives 0, the text is not "NO CARRIER" and it holds no "RING", so ATA goes out. The bottom test sees reads at 0 and hs.connect_baud at 0, so reads becomes 1 and a read with a 10000 ms limit follows. This repeats until reads is 5. By then ATA has been sent six times and five silent reads have taken about 50 seconds. The later reads have also replaced the one useful word the modem said.

Under the new lines the same "BUSY" matches a row of kind kFailed. follow_result returns false without sending anything, and modem_connect returns before its first read. hs.connect_baud is 0 from the reset at the top of the function, and hs.response still holds "BUSY". A caller that tests the speed sees the same failure as before, only sooner.

The smallest remedy would be a longer condition beside r == "NO CARRIER". I prefer not to do that, because knowledge of the modem's vocabulary is already split between the kConnectSpeeds table and comparisons inside the loop, and four more strings would deepen the split. The table already has a text, a value and an exact flag, searched in order. Giving each row a kind lets the same search recognise failures and rings, and the loop then acts on a kind instead of on text.

The order of the rows carries meaning. Today the speed is checked first, so a response such as "RINGCONNECT 2400", which can arise because lines that arrive close together are joined, counts as a connection at 2400. I keep this by placing the CONNECT rows before the failures and the RING row last. The CONNECT rows keep their own order, texts and exact flags, so "CONNECT 9600/ARQ" is still 9600 and "CONNECT 24000" is still 2400, as the comment above the table says.

The failure rows are exact, like the present comparison with "NO CARRIER". A substring test would also catch a failure word joined to other text, but it would change what such mixed responses do today, and ending a call too early is worse than one extra read. RING stays a substring test because the present code uses find for it.

modem_connect_speed is public and has to give the same numbers. It now returns the speed of whatever row find_result chooses. The failure and ring rows carry 0, and so does the result for a response that matches no row, so "NO CARRIER", "RING" and an empty response all give 0 as they do now. The CONNECT rows come first, so none of the new rows can take a response away from a speed.

I also want to drop the assignment reads = 5. It uses the read counter as a way to say that the call is over, and it works only while it agrees with the literal in the bottom test. follow_result says it directly through its return value, and the limit and the time per read become kConnectReads and kConnectReadMs, with the same values of 5 and 10000. The counter then only counts reads.

With a locked speed, the present code skips the response entirely and relies on hs.connect_baud or on the five reads to finish. The expression hs.baud_locked || follow_result(hs) keeps that, because short-circuit evaluation means the response is neither interpreted nor answered with ATA. Ending a locked attempt early may be sensible too, but it depends on how the locked speed reaches hs.connect_baud, which still has to be checked, so I leave that path as it is.

The debug output stays between the decision and the return, so an operator with debug set to 1 still gets a response line for a failed call, now reading "BUSY" once instead of being followed by five further responses. One knock-on effect deserves a check: modem_hang_up makes only one attempt when hs.response is not empty. After BUSY the response now stays filled, so a modem-command hang-up will probably send its command once rather than twice. That matches what already happens after NO CARRIER.

As a second example, take "RING" followed by "CONNECT 2400". Today the ring sends nothing, one read follows, and the speed 2400 is configured as 8N1 and stored. Under the new lines, kRinging breaks out of the switch and returns true, the same read follows, and kConnected makes the same port_configure call and assignment. Silence and "CONNECT 28800", which names a speed that the table does not know, still give kOther and therefore ATA.

A test should put each of the four responses in hs.response with the speed unlocked and check that nothing is transmitted, that the clock does not advance, that hs.connect_baud is 0 and that the response is unchanged. It should also deliver BUSY as a later response, after a ring, to show that the loop stops there as well. Beside those, I would pin silence still sending ATA, a joined RING and CONNECT still giving its speed, and modem_connect_speed returning 0 for each failure text.

@@ -12,19 +12,42 @@
 
 namespace {
 
-struct ConnectSpeed {
+// What a response means to a call that is being set up.
+enum class ResultKind {
+  kConnected,  // the modems have met, at the row's speed
+  kFailed,     // the call is over, nothing more comes of it
+  kRinging,    // a call is coming in, more will follow
+  kOther,      // none of the table's
+};
+
+struct ResultCode {
   std::string_view text;
-  std::int32_t speed;
+  ResultKind kind;
+  std::int32_t speed;  // of a connection; 0 for the other kinds
   bool exact;  // the whole response, not a part of it
 };
 
 // Searched in order, first match wins; substring tests, so "CONNECT 9600/ARQ"
 // is 9600 and "CONNECT 24000" is 2400.
-constexpr ConnectSpeed kConnectSpeeds[] = {
-    {"CONNECT 115200", 115200, false}, {"CONNECT 57600", 57600, false}, {"CONNECT 38400", 38400, false},
-    {"CONNECT 19200", 19200, false},   {"CONNECT 14400", 14400, false}, {"CONNECT 9600", 9600, false},
-    {"CONNECT 7200", 7200, false},     {"CONNECT 4800", 4800, false},   {"CONNECT 2400", 2400, false},
-    {"CONNECT 1200", 1200, false},     {"CONNECT", 300, true},
+constexpr ResultCode kResultCodes[] = {
+    {"CONNECT 115200", ResultKind::kConnected, 115200, false},
+    {"CONNECT 57600", ResultKind::kConnected, 57600, false},
+    {"CONNECT 38400", ResultKind::kConnected, 38400, false},
+    {"CONNECT 19200", ResultKind::kConnected, 19200, false},
+    {"CONNECT 14400", ResultKind::kConnected, 14400, false},
+    {"CONNECT 9600", ResultKind::kConnected, 9600, false},
+    {"CONNECT 7200", ResultKind::kConnected, 7200, false},
+    {"CONNECT 4800", ResultKind::kConnected, 4800, false},
+    {"CONNECT 2400", ResultKind::kConnected, 2400, false},
+    {"CONNECT 1200", ResultKind::kConnected, 1200, false},
+    {"CONNECT", ResultKind::kConnected, 300, true},
+    {"NO CARRIER", ResultKind::kFailed, 0, true},
+    {"BUSY", ResultKind::kFailed, 0, true},
+    {"NO ANSWER", ResultKind::kFailed, 0, true},
+    {"NO DIALTONE", ResultKind::kFailed, 0, true},
+    {"NO DIAL TONE", ResultKind::kFailed, 0, true},
+    // Last: a RING joined to a CONNECT with its speed is a connection.
+    {"RING", ResultKind::kRinging, 0, false},
 };
 
 constexpr int kResponseMax = 127;
@@ -38,6 +61,38 @@
     // The time-out only starts the wait over: the character always goes.
     if (deadline_passed(hs)) deadline_set(hs, timeout_ms);
   }
+}
+
+// How often modem_connect reads on, and how long it waits each time.
+constexpr int kConnectReads = 5;
+constexpr std::int32_t kConnectReadMs = 10000;
+
+ResultCode find_result(std::string_view response) {
+  for (const ResultCode& row : kResultCodes) {
+    if (row.exact ? response == row.text : response.find(row.text) != std::string_view::npos) return row;
+  }
+  return {{}, ResultKind::kOther, 0, false};
+}
+
+// Does what the response in hs.response calls for. False when the call has
+// failed, so that no further response is worth waiting for.
+bool follow_result(HostState& hs) {
+  const ResultCode result = find_result(hs.response.view());
+  switch (result.kind) {
+    case ResultKind::kConnected:
+      port_configure(hs, *hs.port, result.speed, 'N', 8, 1);
+      hs.connect_baud = result.speed;
+      break;
+    case ResultKind::kFailed:
+      return false;
+    case ResultKind::kRinging:
+      break;
+    case ResultKind::kOther:
+      // Silence, "OK" or a CONNECT without a known speed: answer again.
+      modem_send_paced(hs, "ATA\r");
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,36 +143,22 @@
 }
 
 std::int32_t modem_connect_speed(std::string_view response) {
-  for (const ConnectSpeed& row : kConnectSpeeds) {
-    if (row.exact ? response == row.text : response.find(row.text) != std::string_view::npos) return row.speed;
-  }
-  return 0;
+  return find_result(response).speed;
 }
 
 void modem_connect(HostState& hs) {
   if (!hs.baud_locked) hs.connect_baud = 0;
   int reads = 0;
   for (;;) {
-    if (!hs.baud_locked) {
-      std::string_view r = hs.response.view();
-      std::int32_t speed = modem_connect_speed(r);
-      if (speed != 0) {
-        port_configure(hs, *hs.port, speed, 'N', 8, 1);
-        hs.connect_baud = speed;
-      } else if (r == "NO CARRIER") {
-        reads = 5;
-      } else if (r.find("RING") == std::string_view::npos) {
-        // Silence, "OK" or a CONNECT without a known speed: answer again.
-        modem_send_paced(hs, "ATA\r");
-      }
-    }
+    // With the speed locked the response is read but not acted on.
+    const bool call_alive = hs.baud_locked || follow_result(hs);
     if (hs.debug == 1) {
       console_print(hs, fmt::format("Modem Connect Response :{}\n", hs.response.view()));
       if (hs.baud_locked == 1) console_print(hs, fmt::format("Baud rate locked at {}\n", hs.baud_rate));
     }
-    if (reads >= 5 || hs.connect_baud != 0) return;
+    if (!call_alive || reads >= kConnectReads || hs.connect_baud != 0) return;
     ++reads;
-    modem_read_response(hs, 10000);
+    modem_read_response(hs, kConnectReadMs);
   }
 }
 
